The tests for bringing the running game forward work out the location of its socket file in two places, the misbehaving raw listener and the socket permissions test, so a change of location has to be repeated by hand. The raw listener is also harder to follow than it needs to be. It rebuilds its socket address for the bind and for every connect, in a buffer shared by all listeners, and its constructor carries the whole queue-filling loop. Please state the location once, let each listener own its address and make the set-up easy to read. What the tests check must stay the same.

The expression that turns a lock path into a socket file, `QDir::temp().filePath(InstanceChannelName(...)).toStdString()`, stands twice: in the `RawListener` constructor and in the test that asks for the socket's status through `path`. Both must agree with the place where `InstanceChannel` listens, which its header describes as the temporary folder. If that place ever moves, someone has to find both copies. A missed copy in `RawListener` is the worse case, because a listener bound in the wrong place behaves like a missing one.

The second problem is inside `RawListener`. `Address` takes a path, clears a function-local static `sockaddr_un`, fills it again and returns a pointer to it. The only paths it ever receives are `path_` itself and the same `path_` handed on through `Bound`. So the parameter carries no information, and the same bytes are written once for the bind and again for each connect. For `Kind::Full` that is up to nine times: one bind and at most eight connects.

The static buffer also hides a trap. Suppose one listener uses `/tmp/a` and another uses `/tmp/b`. A pointer obtained for the first one reads `/tmp/b` as soon as the second call has run, since both calls return the same storage. Today this does no harm, because `bind` and `connect` consume the pointer before anything else calls `Address`. But the correctness rests on that call order, and nothing in the signature says so. An address held as a member has the lifetime a reader expects: `/tmp/a` stays in the first object and `/tmp/b` in the second.

I therefore give the location to a small free function, `SocketPath`, placed ahead of the class so that the constructor and the test can both call it. It takes the lock path and not a `QTemporaryDir`, because the constructor only has the lock path. I considered exposing `path_` from `RawListener` instead, but the permissions test creates a real `InstanceChannel` and has no raw listener to ask. Putting the function into the production header is not attractive either: the tests should keep their own statement of where the socket belongs, so that they notice if the program puts it elsewhere.

Within the class, `address_` becomes a value-initialised member that the constructor fills once from `path_`, with the same `AF_UNIX` family and the same bounded `snprintf`. `Address()` then only does the cast that the socket calls need. `Bound` loses its reason to exist, since it was a socket call and a bind wrapped around a path that the object already holds, so those two calls move into the constructor. I keep `path_` as a separate member because removing the file should still use the full string and not whatever fits into `sun_path`.

Since the constructor now fills the address and binds by itself, leaving the nested loop in it would make it longer than before. The loop moves to `FillQueue` together with its comment about a game stopped in a debugger, and the constructor just calls it for `Kind::Full`. The limit of eight, the non-blocking clients, the storing of each descriptor before its connect and the stop at the first failed connect all stay. The storing order matters, because the destructor closes what is in `clients_`, including the client whose connect failed.

For a temporary folder `/tmp` and a socket name `n`, the present constructor sets `path_` to `/tmp/n`, and each call of `Address` writes `/tmp/n` into `sun_path`. The new one also arrives at `/tmp/n` in both, but writes `sun_path` once. The length given to the kernel is unchanged too, as `sizeof address_` is the size of `sockaddr_un`. In the permissions test, `path` has the same value as before for the same folder.

The initialisation order is safe: `path_` is set in the initialiser list and `address_` is zeroed by its default initialiser, both before the constructor body reads them. No new test is needed, because the stale, deaf and full kinds already pass through the changed set-up, and the permissions test uses the shared location. Those tests should pass with their expectations untouched, and I would run them all, since a mistake in the address would show up as a wrong delivery result for the deaf listener.

@@ -28,15 +28,22 @@
 constexpr int kTypicalDelayMs = 200;
 constexpr int kMostDelayMs = 2000;
 
+// The socket file of the game that holds this instance lock.
+std::string SocketPath(const QString& lockPath) {
+    return QDir::temp().filePath(InstanceChannelName(lockPath)).toStdString();
+}
+
 // A raw socket at the place the game would listen, for listeners that misbehave.
 class RawListener {
   public:
     enum class Kind { Stale, Deaf, Full };
 
-    RawListener(const QString& lockPath, Kind kind) {
-        path_ = QDir::temp().filePath(InstanceChannelName(lockPath)).toStdString();
+    RawListener(const QString& lockPath, Kind kind) : path_(SocketPath(lockPath)) {
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path_.c_str());
         ::unlink(path_.c_str());
-        fd_ = Bound(path_);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(fd_, Address(), sizeof address_);
         if (kind == Kind::Stale) {
             // A game killed while listening leaves the socket file and nobody behind it.
             ::close(fd_);
@@ -44,14 +51,7 @@
             return;
         }
         ::listen(fd_, kind == Kind::Full ? 0 : 64);
-        if (kind == Kind::Full) {
-            // A game stopped in a debugger: its queue of waiting connections is full.
-            for (int i = 0; i < 8; ++i) {
-                const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                clients_.push_back(client);
-                if (::connect(client, Address(path_), sizeof(sockaddr_un)) != 0) break;
-            }
-        }
+        if (kind == Kind::Full) FillQueue();
     }
     ~RawListener() {
         for (int client : clients_) ::close(client);
@@ -62,20 +62,18 @@
     RawListener& operator=(const RawListener&) = delete;
 
   private:
-    static const sockaddr* Address(const std::string& path) {
-        static sockaddr_un address;
-        address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        return reinterpret_cast<const sockaddr*>(&address);
-    }
-    static int Bound(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, Address(path), sizeof(sockaddr_un));
-        return fd;
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    // A game stopped in a debugger: its queue of waiting connections is full.
+    void FillQueue() {
+        for (int i = 0; i < 8; ++i) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            clients_.push_back(client);
+            if (::connect(client, Address(), sizeof address_) != 0) break;
+        }
     }
 
     std::string path_;
+    sockaddr_un address_{};
     int fd_ = -1;
     std::vector<int> clients_;
 };
@@ -148,8 +146,7 @@
 
     void TheSocketIsThePlayersAloneAndGoesWithTheGame() {
         QTemporaryDir dir;
-        const std::string path =
-            QDir::temp().filePath(InstanceChannelName(LockIn(dir))).toStdString();
+        const std::string path = SocketPath(LockIn(dir));
         {
             InstanceChannel channel(LockIn(dir));
             QVERIFY(channel.Listening());
